The install target test fixes two inputs for the whole table. GOPATH is always the single workspace `/gp`, so no row shows that a package in a later workspace installs into its own tree and not the first one. Packages made from named files always get the same two file names, and ordinary commands get no files at all.

Let a row choose its workspaces and its Go files. Cover archives and commands with two workspaces, named-file commands with other file names, and directory commands that have files. Existing rows must keep their expected paths.

The loop builds a new `Settings` and `Package` for each row, but it does not take everything from the row. It assigns `s.gopath = {G}` whatever the row says, and when `c.cmdline` is set it gives the package the literal list `prog.go`, `util.go`. Those two inputs are therefore constants of the test, and a new row cannot vary them.

The fixed GOPATH hides a real distinction. The contract of `ComputeTarget` places an archive at `Root/pkg/GOOS_GOARCH/ImportPath.a` and a command in the `bin` of its tree. With a single workspace, a package whose root is `G` has a root equal to the first GOPATH entry. Code that read the first entry of `s.gopath` where it should read `p->Root` would produce the same string, and a workspace row would still pass.

Take package `ex/a` with root `/gp`. Both the correct rule and the mistaken one give `/gp/pkg/linux_amd64/ex/a.a`. Now give the row the workspaces `/gp` and `/gp2` and put the package under `/gp2`. The correct rule gives `/gp2/pkg/linux_amd64/ex/a.a`, while the mistaken one still gives the `/gp` path, so the comparison with `want` fails and the trace names the row. Under the present loop I could set the root to `/gp2`, but the settings would not list that tree, which is not a state that the loader should produce.

The file names have a similar weakness. The wanted `/bin2/prog.exe` shows that the name comes from the first file rather than from `util.go` or from `/tmp/m`. It is the same pair of names for every row that has named files, though, so there is no case with one file and no second pair. The ordinary commands get no `GoFiles` at all, although a real command directory has some, so the rule that a directory command is named after its directory is checked only where no file name could compete with it.

I make both inputs fields of `TargetCase`. The workspace list defaults to `/gp`, which is what the loop assigns today, so a row that says nothing about it runs with the same settings as before. The cheaper alternative is to put `/gp2` into the loop for the whole table. That would change the settings behind the existing rows, and it would lose the single-workspace case, so I prefer a field with a default.

The file list defaults to empty. I could default it to `prog.go` and `util.go` to leave the three named-file rows alone, but then either the ordinary packages would silently get those files or the loop would still need its condition on `cmdline`. Spelling the names out in the rows is better, because the reader then sees `prog.go` right beside the wanted `/bin2/prog.exe`. The comment that explains the two names moves to that row for the same reason.

I keep `cmdline` as a separate flag and do not derive it from a non-empty file list. The two mean different things: an ordinary command has files too, and I want rows for exactly that. For `/gp/src/ex/cmd/tool` with `main.go` and `util.go`, the target must be `/gp/bin/tool`, or `/bin2/tool` with GOBIN set, and never something ending in `main`. If the flag followed from the list, such a row could not be written.

`GoFiles` is an optional vector, and an absent list is a different state from a present empty one. Assigning `c.files` unconditionally would turn the absent list of the rows without files into a present empty list. The target probably does not depend on that, but there is no reason to alter the input of those rows. The loop therefore assigns the list only when it has entries. A row with named files must supply at least one name, and the comment on the field says so.

With two workspaces I want both positions covered. Rows only for the second tree would also pass if the code always took the last entry, so an archive row and a command row put the package in `/gp` while `/gp2` is listed as well. The second tree also gets a `windows_386` archive and a `darwin_amd64` command, since the platform directory is joined to the root. With GOBIN set, a native command goes to `/bin2/c` wherever its workspace is, and a cross-compiled one outside GOROOT has no target. One GOROOT command checks that the extra workspace does not draw it away from `/goroot/bin`.

For named files I add a single file, `solo.go`, which must give `/bin2/solo`, and a linux/arm case whose first file is `alpha.go`. The contract gives such a command GOBIN plus its name, so the arm case expects `/bin2/alpha` with no platform directory and no target suppression, unlike a cross-compiled command from a workspace. It also shows that the missing directory in the windows row is not peculiar to windows. I keep the names in alphabetical order in both lists of two, because these rows should not decide what an unsorted list means.

Some details follow from the new fields. Designated initializers must follow declaration order, so the workspace list sits between `gobin` and `pkg_name`, and the file list sits after the flags and before `want`. The struct now names `std::vector` itself, so the file should include `<vector>` directly instead of relying on the loader's headers. The opening comment counts two made-up roots and lists the fields that a row supplies, and both statements need to be brought up to date.

The expectations at the end of the loop need no change, since they compare both `p.Target` and `p.target` with `want`, and the new rows go through the same two checks. The name `/gp2` is also useful in itself, because it begins with the text `/gp`: a comparison of roots by bare string prefix, without a separator, could mistake one tree for the other, and these rows would be likely to expose it.

@@ -1,8 +1,8 @@
 /*
  * Checks where an installed package lands by running one table of cases through ComputeTarget.
- * Each row supplies platform, GOBIN and package fields; the loop copies them into a new Settings
- * and Package, makes the call and compares the result with the path the row wants. The paths are
- * plain strings under two made-up roots, and the test creates none of them on disk. An empty
+ * Each row supplies platform, GOBIN, GOPATH and package fields; the loop copies them into a new
+ * Settings and Package, makes the call and compares the result with the path the row wants. The
+ * paths are plain strings under made-up roots, and the test creates none of them on disk. An empty
  * wanted path means that no target is expected.
  */
 #include "pkg/util/internal/load/target.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace load {
 namespace {
@@ -21,14 +22,19 @@
   // darwin row expects a platform directory in between, as /gp/bin/darwin_amd64/c, so the table
   // counts linux/amd64 as the native platform.
   std::string goos = "linux", goarch = "amd64", gobin = "";
+  // The workspaces, in GOPATH order.
+  std::vector<std::string> gopath = {"/gp"};
   // An empty root stands for a package in no tree, so the local and named-file rows leave it out.
   std::string pkg_name, dir, import_path, root = "";
   bool goroot = false, local = false, cmdline = false;
+  // The package's Go files. A row that sets cmdline must list at least one, because the first one
+  // names the command. An empty list leaves GoFiles absent.
+  std::vector<std::string> files = {};
   std::string want;
 };
 
 TEST(TargetTest, InstallTargets) {
-  const std::string R = "/goroot", G = "/gp";
+  const std::string R = "/goroot", G = "/gp", G2 = "/gp2";
   // Designated initializers must follow the order in which TargetCase declares its fields, or the
   // table does not compile. A field left out takes its default.
   const TargetCase cases[] = {
@@ -78,11 +84,50 @@
       {.name = "local command with GOBIN", .gobin = "/bin2", .pkg_name = "main", .dir = "/tmp/m",
        .import_path = "_/tmp/m", .local = true, .want = "/bin2/m"},
       {.name = "named files", .pkg_name = "main", .dir = "/tmp/m", .import_path = "command-line-arguments",
-       .cmdline = true, .want = ""},
+       .cmdline = true, .files = {"prog.go", "util.go"}, .want = ""},
+      // Two names show which one counts: the wanted path comes from the first file, not from
+      // util.go or the directory /tmp/m.
       {.name = "named files with GOBIN", .goos = "windows", .gobin = "/bin2", .pkg_name = "main",
-       .dir = "/tmp/m", .import_path = "command-line-arguments", .cmdline = true, .want = "/bin2/prog.exe"},
+       .dir = "/tmp/m", .import_path = "command-line-arguments", .cmdline = true,
+       .files = {"prog.go", "util.go"}, .want = "/bin2/prog.exe"},
+      {.name = "one named file with GOBIN", .gobin = "/bin2", .pkg_name = "main", .dir = "/tmp/m",
+       .import_path = "command-line-arguments", .cmdline = true, .files = {"solo.go"},
+       .want = "/bin2/solo"},
+      {.name = "cross-compiled named files with GOBIN", .goarch = "arm", .gobin = "/bin2",
+       .pkg_name = "main", .dir = "/tmp/m", .import_path = "command-line-arguments", .cmdline = true,
+       .files = {"alpha.go", "zeta.go"}, .want = "/bin2/alpha"},
       {.name = "named non-command files", .gobin = "/bin2", .pkg_name = "lib", .dir = "/tmp/m",
-       .import_path = "command-line-arguments", .cmdline = true, .want = ""},
+       .import_path = "command-line-arguments", .cmdline = true, .files = {"prog.go", "util.go"},
+       .want = ""},
+      // The files of a command loaded from its directory do not name it; the directory does.
+      {.name = "directory command with files", .pkg_name = "main", .dir = G + "/src/ex/cmd/tool",
+       .import_path = "ex/cmd/tool", .root = G, .files = {"main.go", "util.go"}, .want = G + "/bin/tool"},
+      {.name = "directory command with files to GOBIN", .gobin = "/bin2", .pkg_name = "main",
+       .dir = G + "/src/ex/cmd/tool", .import_path = "ex/cmd/tool", .root = G,
+       .files = {"main.go", "util.go"}, .want = "/bin2/tool"},
+      // Two workspaces: the tree that holds the package counts, not its place in GOPATH.
+      {.name = "archive in the first of two workspaces", .gopath = {G, G2}, .pkg_name = "a",
+       .dir = G + "/src/ex/a", .import_path = "ex/a", .root = G, .want = G + "/pkg/linux_amd64/ex/a.a"},
+      {.name = "archive in the second workspace", .gopath = {G, G2}, .pkg_name = "a",
+       .dir = G2 + "/src/ex/a", .import_path = "ex/a", .root = G2, .want = G2 + "/pkg/linux_amd64/ex/a.a"},
+      {.name = "cross-compiled archive in the second workspace", .goos = "windows", .goarch = "386",
+       .gopath = {G, G2}, .pkg_name = "a", .dir = G2 + "/src/ex/a", .import_path = "ex/a", .root = G2,
+       .want = G2 + "/pkg/windows_386/ex/a.a"},
+      {.name = "command in the first of two workspaces", .gopath = {G, G2}, .pkg_name = "main",
+       .dir = G + "/src/ex/c", .import_path = "ex/c", .root = G, .want = G + "/bin/c"},
+      {.name = "command in the second workspace", .gopath = {G, G2}, .pkg_name = "main",
+       .dir = G2 + "/src/ex/c", .import_path = "ex/c", .root = G2, .want = G2 + "/bin/c"},
+      {.name = "cross-compiled command in the second workspace", .goos = "darwin", .gopath = {G, G2},
+       .pkg_name = "main", .dir = G2 + "/src/ex/c", .import_path = "ex/c", .root = G2,
+       .want = G2 + "/bin/darwin_amd64/c"},
+      {.name = "command in the second workspace to GOBIN", .gobin = "/bin2", .gopath = {G, G2},
+       .pkg_name = "main", .dir = G2 + "/src/ex/c", .import_path = "ex/c", .root = G2, .want = "/bin2/c"},
+      {.name = "cross-compiled command in the second workspace with GOBIN", .goarch = "arm",
+       .gobin = "/bin2", .gopath = {G, G2}, .pkg_name = "main", .dir = G2 + "/src/ex/c",
+       .import_path = "ex/c", .root = G2, .want = ""},
+      {.name = "GOROOT command beside two workspaces", .gopath = {G, G2}, .pkg_name = "main",
+       .dir = R + "/src/cmd/gofmt", .import_path = "cmd/gofmt", .root = R, .goroot = true,
+       .want = R + "/bin/gofmt"},
   };
   for (const TargetCase& c : cases) {
     // A failed expectation does not stop the loop, so this trace tells which row it came from.
@@ -91,7 +136,7 @@
     // one.
     Settings s;
     s.goroot = R;
-    s.gopath = {G};
+    s.gopath = c.gopath;
     s.goos = c.goos;
     s.goarch = c.goarch;
     s.gobin = c.gobin;
@@ -107,9 +152,8 @@
     // The package name alone decides this: the named files of package lib are no command and get
     // no target even with GOBIN set.
     p.is_cmd = c.pkg_name == "main";
-    // Two names show which one counts: the wanted /bin2/prog.exe comes from the first file, not
-    // from util.go or the directory /tmp/m.
-    if (c.cmdline) p.GoFiles = std::vector<std::string>{"prog.go", "util.go"};
+    // An absent list is not the same as a present empty one, so a row without files sets nothing.
+    if (!c.files.empty()) p.GoFiles = c.files;
     ComputeTarget(s, &p);
     EXPECT_EQ(p.Target, c.want);
     // Both fields must carry the same path, the empty one included.
